When the setup of a records test goes wrong, the failure often hides the cause. A simulator that never starts is reported as a bare false, a refused sqlite3 query looks like an empty answer, and a test carries on after its serial pool could not be made. A station that ignores SIGINT is even left running. Make these setup and waiting failures say what happened, using the output of the program concerned. Stop the test where going on is pointless, and leave no station behind. What the tests demand of the program stays the same.

The checks on the program's own messages in these tests are in good shape, but the steps around them are not. `device` returns the plain bool of `sims.start`, so when a simulator fails to come up, `ASSERT_TRUE(device())` can only say that the value was false. The simulator's standard error does exist: `sim_start` sends it to `sim.err` in that simulator's own folder. Nobody reading the test output is told about it.

The `pool` helper has a different fault. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. Suppose `--new-pool` with a start of 100 ends with status 2. Today the assertion prints the error text, `pool` returns, and the test goes on to start a simulator and run the CLI against a pool that is not there. Several more failures follow, and they are only consequences of the first.

The `sql` helper keeps only `.out` from `run_program` and drops both the status and the standard error. If the query `SELECT count(*) FROM records` fails because the table is missing, the shell prints its complaint on standard error and exits with a non-zero status. The comparison then shows an empty string against "5\n". That reads like a wrong answer from the ledger, while in truth there was no answer at all. A machine without the sqlite3 shell looks the same, because `sim_exec` ends with 127 and the output is empty.

For `device` and `pool` I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing `ASSERT_TRUE(device(...))` calls keep their form and gain a message. `ASSERT_NO_FATAL_FAILURE` around the `pool` calls would also stop the test, but then the two setup helpers would report in two different ways. With one shape for both, a pool failure reads "no pool from 100: status 2, " followed by the CLI's error text, and the test ends at that line.

In `device` the folder name has to match the one `device_sims::start` uses, which is `sim` plus the index before the new element is added. After the call the new simulator is the last element, so `sims.sims.size() - 1` is the right index. This holds on the failure path too, because `start` appends the element before it tries to launch the simulator.

The obvious step for `sql` is to expect status 0 inside it, but one caller cannot live with that. The locked-database test polls the number of reserved serials while the station is writing, and a query at the wrong moment can probably be refused as locked. The loop is meant to absorb that and try again. A non-fatal expectation inside the polled function would record a failure even if the next attempt succeeded.

So I split the helper. `ask` runs the query and returns the whole `run_result` without judging it, and `sql` calls `ask`, expects status 0, and returns the output. The poll uses `ask` and keeps its last answer in `reserved`, outside the lambda. If ten seconds pass without "4\n", the failure shows the last count or the last refusal, together with what the station printed. For the missing table, `sql` still returns the empty string, but it first records a failure with the query and the shell's own words.

The waits need similar care. In the status 4 test, the wait for "Programming" and the wait for the lock both fail as a bare false today. The first should show the run's two output files, and the second should say that the sqlite3 shell did not get the database to itself. The exit status is also compared before the error file is read, so I take the status first, then read `err`, then compare. `wait_exit` returns -1 when time runs out, and the message marks that case as "still running", since -1 against 4 explains little.

The end of the station test has a real cleanup fault. `wait_exit(st.pid, 10000)` returns -1 if the station is still alive, the expectation fails, and then `st.pid = -1` is executed regardless. The destructor of `station` kills and reaps only when `pid` is above zero, so this assignment disables it in exactly the case where it is needed. With the new lines, -1 fails a fatal `ASSERT_GE` while `st.pid` still holds the real pid, and the destructor ends the process. An exit status of 3 passes that assertion, clears the pid because the child has been reaped, and then fails the comparison with 0 and shows the station's standard error.

Stopping there on a timeout is right for the following queries as well. They count records in a database that the station may still be writing, so their results would say nothing reliable. When the station has ended with a wrong status, the queries still run, as they do now.

One more accident is possible in the same test: `read_records(log).at(0)` throws when the log holds no record, and the report is then a vector range error. I read the records into `lone` and assert that there is exactly one. This is safe, because the test has made only one run against a fresh folder at that point, and the later check for 5 records after four more devices agrees with it. Both size checks print the log on failure.

No new test is needed, since this is all about how the existing ones fail. What has to hold is that every present check remains with the same expected value, and that the poll never records a failure for a refusal that passes. The failure paths are worth trying by hand, for instance with a misspelt table name in a query and with a pool start that the CLI refuses.

@@ -17,20 +17,30 @@
     void SetUp() override { setenv("XDG_STATE_HOME", dir.c_str(), 1); }
 
     // A device that checks the image, the number's place aside; `more`
-    // adds faults or a name for the station.
-    bool device(std::vector<std::string> more = {}, const std::string &baud = "0")
+    // adds faults or a name for the station. When it does not start, the
+    // failure has what it said on standard error.
+    ::testing::AssertionResult device(std::vector<std::string> more = {},
+                                      const std::string &baud = "0")
     {
         more.insert(more.end(), {"--baud", baud, "--erase-ms", "20", "--expect", ZMK_IMAGE_FILE,
                                  "--expect-skip", "0x100:8"});
-        return sims.start(more);
-    }
-    // The pool every run here takes its numbers from.
-    void pool(const std::string &start)
+        if (sims.start(more))
+            return ::testing::AssertionSuccess();
+        const std::string home = dir + "/sim" + std::to_string(sims.sims.size() - 1);
+        return ::testing::AssertionFailure()
+               << "the simulator in " << home << " named no pty: " << sim_slurp(home + "/sim.err");
+    }
+    // The pool every run here takes its numbers from; no test goes on
+    // without it.
+    ::testing::AssertionResult pool(const std::string &start)
     {
         const run_result r = run_program(
             {ZMK_CLI, "--db", db, "--new-pool", "--serial-at", "0x100", "--serial-start", start},
             dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pool from " << start << ": status " << r.status << ", " << r.err;
     }
     std::vector<std::string> cli(std::vector<std::string> more) const
     {
@@ -39,9 +49,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // A query as the sqlite3 shell answers it; it may be refused while
+    // another program writes to the file.
+    run_result ask(const std::string &query) const
+    {
+        return run_program({"sqlite3", "-separator", " ", db, query}, dir);
+    }
+    // The answer to a query that must not be refused: a refusal fails the
+    // test in the shell's own words.
     std::string sql(const std::string &query) const
     {
-        return run_program({"sqlite3", "-separator", " ", db, query}, dir).out;
+        const run_result r = ask(query);
+        EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+        return r.out;
     }
 };
 
@@ -62,7 +82,7 @@
 // or goes to the next device, -q or not.
 TEST_F(records, ASingleRunEndsWithItsNumberAndWhatBecameOfIt)
 {
-    pool("100042");
+    ASSERT_TRUE(pool("100042"));
     ASSERT_TRUE(device());
     ASSERT_TRUE(device());
     ASSERT_TRUE(device({"--hangup-at", "12"})); // gone with the number written
@@ -92,7 +112,7 @@
 // written (the record then shown as written, the number's fate last).
 TEST_F(records, AStatus4SaysWhichStoreHoldsTheRecord)
 {
-    pool("500");
+    ASSERT_TRUE(pool("500"));
     ASSERT_TRUE(device());
     ASSERT_TRUE(device({}, "230400")); // runs for seconds: time to lock the file
     const std::vector<std::string> p = sims.ptys();
@@ -110,11 +130,14 @@
     setenv("XDG_STATE_HOME", no_state.c_str(), 1);
     const pid_t pid = sim_spawn(cli({p[1]}), dir + "/run.out", dir + "/run.err");
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    ASSERT_TRUE(wait_for(10000, [&] { return has(sim_slurp(dir + "/run.out"), "Programming"); }));
+    ASSERT_TRUE(wait_for(10000, [&] { return has(sim_slurp(dir + "/run.out"), "Programming"); }))
+        << "the run never came to programming: " << sim_slurp(dir + "/run.out")
+        << sim_slurp(dir + "/run.err");
     held_lock lock(db);
-    ASSERT_TRUE(lock.taken(db, dir));
-    EXPECT_EQ(wait_exit(pid, 30000), 4);
+    ASSERT_TRUE(lock.taken(db, dir)) << "the sqlite3 shell did not get " << db << " to itself";
+    const int status = wait_exit(pid, 30000);
     const std::string err = sim_slurp(dir + "/run.err");
+    EXPECT_EQ(status, 4) << (status < 0 ? "still running: " : "") << err;
     EXPECT_TRUE(has(err, p[1] + " was programmed, but its record is in " + log +
                              ", neither in the database " + db +
                              " nor in its spool (another program has held the file locked for "
@@ -133,20 +156,25 @@
 // records wait in the spool and are written in order once the lock is gone.
 TEST_F(records, ALockedDatabaseDelaysNoDevice)
 {
-    pool("100");
+    ASSERT_TRUE(pool("100"));
     ASSERT_TRUE(device({}, "230400"));
     const run_result first = run_program(cli({sims.ptys()[0]}), dir);
     ASSERT_EQ(first.status, 0) << first.err;
-    const double alone = read_records(log).at(0).value("seconds", 0.0);
+    const std::vector<json> lone = read_records(log);
+    ASSERT_EQ(lone.size(), 1u) << sim_slurp(log);
+    const double alone = lone[0].value("seconds", 0.0);
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(device({"--link", dir + "/dut" + std::to_string(i)}, "230400"));
     station st;
-    ASSERT_TRUE(st.start(dir, cli({"--station", "--match", dir + "/dut*"})));
+    ASSERT_TRUE(st.start(dir, cli({"--station", "--match", dir + "/dut*"}))) << sim_slurp(st.err);
+    run_result reserved; // the last answer; the station's own writes may refuse one
     ASSERT_TRUE(wait_for(10000, [&] {
-        return sql("SELECT count(*) FROM serials WHERE state = 'reserved'") == "4\n";
-    }));
+        reserved = ask("SELECT count(*) FROM serials WHERE state = 'reserved'");
+        return reserved.out == "4\n";
+    })) << "not 4 numbers reserved but: "
+        << reserved.out << reserved.err << sim_slurp(st.out);
     held_lock lock(db);
-    ASSERT_TRUE(lock.taken(db, dir));
+    ASSERT_TRUE(lock.taken(db, dir)) << "the sqlite3 shell did not get " << db << " to itself";
     const auto locked = std::chrono::steady_clock::now();
     EXPECT_TRUE(st.says("4 programmed: 4 ok", 30000)) << sim_slurp(st.out);
     const double took =
@@ -157,7 +185,7 @@
                         "over 0.1 s (database is locked))"))
         << sim_slurp(st.out);
     const std::vector<json> logged = read_records(log);
-    ASSERT_EQ(logged.size(), 5u);
+    ASSERT_EQ(logged.size(), 5u) << sim_slurp(log);
     for (size_t i = 1; i < logged.size(); ++i)
         EXPECT_NEAR(logged[i].value("seconds", 0.0), alone, 5) << logged[i].dump();
 
@@ -166,8 +194,11 @@
     EXPECT_TRUE(st.says("takes records again: the spooled ones are written", 5000))
         << sim_slurp(st.out);
     kill(st.pid, SIGINT);
-    EXPECT_EQ(wait_exit(st.pid, 10000), 0);
+    const int ended = wait_exit(st.pid, 10000);
+    // One that runs on keeps its pid, so that its destructor stops it.
+    ASSERT_GE(ended, 0) << "still running after SIGINT: " << sim_slurp(st.err);
     st.pid = -1;
+    EXPECT_EQ(ended, 0) << sim_slurp(st.err);
     EXPECT_EQ(sql("SELECT count(*) FROM records"), "5\n");
     EXPECT_EQ(sql("SELECT value, group_concat(event, ' ') FROM (SELECT value, event FROM "
                   "serial_events WHERE value > 100 ORDER BY id) GROUP BY value"),
